When a rule is requested for a field that a dialog does not have, the exception text gives the field but not the dialog. Since thirteen dialogs share this lookup, the text should also say which dialog was asked, so that the wrong call is quick to find.

When findbound returns nullptr, rulefor throws std::invalid_argument with the fixed words "dialog has no box for field " and the field name. The dialog argument is in hand at that point, but it never reaches the text. For rulefor(DialogKind::Map, "xgrid") the message is "dialog has no box for field xgrid", and exactly the same words come out if the caller passed DialogKind::Cff. A mistake of this sort is either a misspelt field or the wrong DialogKind, and the present text helps only with the first.

I want the message to start with the enumerator's name, so the Map example becomes "Map dialog has no box for field xgrid". The enumerator spelling is the right label because this is a programming error, and a developer can search the sources for that word. Printing the enum's number would be shorter to write, but the reader would have to count enumerators to understand it. Having callers catch the exception and add the dialog would repeat the same work at each call, while rulefor already knows the answer.

The name comes from a small switch over DialogKind in the anonymous namespace, since nothing outside needs it. I give it no default label, so a compiler that warns about unhandled enumerators can point at it when a dialog is added. A value outside the enum still needs some text, so it falls through to "unknown". For example, static_cast<DialogKind>(99) with "xgrid" probably finds no entry and then gives "unknown dialog has no box for field xgrid".

The exception type stays std::invalid_argument, and the condition for throwing is the same, so the existing test that expects this type for Map and "xgrid" still holds. The old wording also survives as the tail of the new message, although I still have to check that no code compares the whole text. A test should pin down the full message for Map with "xgrid", and show that a second dialog with the same unknown field gives a different one.

@@ -143,6 +143,27 @@
     FieldBound{"s3gradient", R::any()},
 };
 
+// The enumerator's own spelling, for messages to developers; "unknown" for a value outside the
+// enum.
+std::string dialogname(DialogKind dialog) {
+    switch (dialog) {
+        case DialogKind::SourceEditor: return "SourceEditor";
+        case DialogKind::Field: return "Field";
+        case DialogKind::Visualization: return "Visualization";
+        case DialogKind::Cff: return "Cff";
+        case DialogKind::Custom: return "Custom";
+        case DialogKind::PrinterSetting: return "PrinterSetting";
+        case DialogKind::EarthquakeSelection: return "EarthquakeSelection";
+        case DialogKind::Map: return "Map";
+        case DialogKind::LocationAssistant: return "LocationAssistant";
+        case DialogKind::Section: return "Section";
+        case DialogKind::Medium: return "Medium";
+        case DialogKind::Receivers: return "Receivers";
+        case DialogKind::RegionalStress: return "RegionalStress";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Every enumerator has a case. A value outside the enum falls through to the empty span, and
@@ -174,10 +195,12 @@
     return nullptr;
 }
 
-// The exception text carries the field name, so an unknown name shows up at once.
+// The exception text names the dialog and the field, so a wrong call shows up at once.
 const InputRule& rulefor(DialogKind dialog, std::string_view field) {
     const FieldBound* b = findbound(dialog, field);
-    if (!b) throw std::invalid_argument("dialog has no box for field " + std::string(field));
+    if (!b)
+        throw std::invalid_argument(dialogname(dialog) + " dialog has no box for field " +
+                                    std::string(field));
     return b->rule;
 }
 
